The IP monitor text says nothing about fragmentation. When a datagram is split on its way over the air, its later pieces carry only payload, yet the monitor still reads their first bytes as an ICMP, TCP or UDP header. It then shows invented ports or types, and those payload bytes are lost from the text. A fragment should be recognisable in the IP line, with its identification, its byte position and whether more follow, so that pieces can be matched. Later fragments should show their payload as plain text. The text of unfragmented datagrams must stay as it is.

DecodeIp reads the total length, the time to live and the protocol number from the IP header, and then goes straight to the protocol switch. It never looks at bytes 6 and 7, which hold the fragment flags and the fragment offset. The switch therefore treats every datagram as if its data began with a transport header. That holds for a whole datagram and for the first fragment of a split one, but not for any later fragment, whose data starts somewhere inside the original payload.

Take a 28-byte datagram that starts with 45 00 00 1C 1C 46 00 B9 40 11, goes from 10.0.0.1 to 10.0.0.2 and carries the eight bytes "ABCDEFGH". The word 0x00B9 is an offset of 185 units of 8 bytes, so this is a later fragment at byte 1480. Today the IP line ends in "prot=UDP ttl=64 len=28", and then UdpText receives the letters as though they were a header. It probably prints 0x4142, that is 16706, as the source port, and because the protocol functions advance data past their header, the text "ABCDEFGH" itself never reaches the final AsText.

With the new lines the same datagram gives an IP line ending in "len=28 id=1C46 frag=1480", followed by "ABCDEFGH" as plain text. A first fragment with the same identification and the word 0x2000 ends its IP line in "id=1C46 frag=0+" and still goes through the switch, because its data does begin with the UDP header. The plus sign means that more fragments follow, so its absence on a non-zero offset marks the last piece. I print the identification in hex, four digits, since it only serves to match pieces with each other.

The decision to skip the protocol functions depends on the offset alone, not on the more-fragments flag. If I skipped them for any fragment, the first piece would lose its ports, which are the most useful part of a split datagram and are really there. The test also belongs in DecodeIp and not inside IcmpText, TcpText and UdpText: those functions receive only data, so each would need an extra parameter to learn something that comes from the IP header.

I considered collecting fragments and decoding the rebuilt datagram. The header describes the routines here as pure, and DecodeIp gets one information field at a time, so reassembly would need state and a timeout in a function that has neither. Showing the position and the identification lets a reader of the monitor put the pieces together, which is enough for this text.

The don't-fragment bit, 0x4000, deserves care because it is set on many ordinary datagrams. It does not make a datagram a fragment, so it lies outside both masks. A word of 0x4000 gives offset 0 and no more-fragments flag, IpFragmentText returns an empty string, and the IP line keeps its present form. The offset field has 13 bits, so the largest position is 8191 times 8, or 65528, which fits easily in an unsigned value.

No new length check is needed. DecodeIp already returns plain text for fewer than 20 bytes, so bytes 4 to 7 exist whenever the fragment fields are read. The data view is still clipped to the datagram size as before, and a later fragment with no bytes after its header simply prints the IP line. Both src/ax25/monitor.cpp and src/host/agw_frame.cpp pass the result of DecodeIp on as text, so both monitors gain the extra fields for fragments without a change of their own.

A test should pin down four cases: the later UDP fragment above with its exact text, a first fragment that shows "frag=0+" and keeps its UDP line, a middle fragment with both a non-zero offset and the plus sign, and a datagram with only 0x4000 set whose text has neither "id=" nor "frag=". A later fragment with protocol 6 and at least 20 bytes of data is worth adding, because it confirms that the TCP function is passed over as well.

@@ -11,6 +11,11 @@
 // possible index and NetRomTransport needs no range check.
 constexpr const char* kNetRomOpcodes[8] = {"PE",       "CON REQ", "CON ACK",  "DISC REQ",
                                            "DISQ ACK", "INFO",    "INFO ACK", "RST"};
+
+// Masks for bytes 6 and 7 of an IP header. The offset counts units of 8 bytes. The don't-fragment
+// bit, 0x4000, is in neither mask because it does not make a datagram a fragment.
+constexpr unsigned kIpMoreFragments = 0x2000;
+constexpr unsigned kIpFragmentOffset = 0x1FFF;
 
 // The size is passed explicitly, so zero and control bytes stay in the text instead of ending it.
 std::string AsText(ByteView bytes) {
@@ -89,6 +94,27 @@
     case 6: text += " <" + name + " R" + Num(t3) + ">"; break;
   }
   return text;
+}
+
+// A whole datagram has offset 0 and no more fragments to follow.
+struct IpFragment {
+  std::string id;   // four hex digits, the same in all fragments of one datagram
+  unsigned offset;  // in bytes
+  bool more;
+};
+
+// Needs the first 8 bytes of the IP header, which DecodeIp ensures.
+IpFragment ReadIpFragment(ByteView info) {
+  unsigned word = Be16(info, 6);
+  return {HexByte(info[4]) + HexByte(info[5]), (word & kIpFragmentOffset) * 8,
+          (word & kIpMoreFragments) != 0};
+}
+
+// Empty for a whole datagram. A "+" after the offset means that more fragments follow: 0x20B9 gives
+// "frag=1480+", and 0x00B9 gives "frag=1480" for the last one.
+std::string IpFragmentText(const IpFragment& fragment) {
+  if (fragment.offset == 0 && !fragment.more) return {};
+  return " id=" + fragment.id + " frag=" + Num(fragment.offset) + (fragment.more ? "+" : "");
 }
 
 std::string IpProtocolName(unsigned protocol) {
@@ -211,20 +237,24 @@
   unsigned totalLength = Be16(info, 2);
   unsigned ttl = info[8];
   unsigned protocol = info[9];
+  IpFragment fragment = ReadIpFragment(info);
   std::string text = "  [IP] Fm " + Dotted(info, 12) + " To " + Dotted(info, 16) +
                      " prot=" + IpProtocolName(protocol) + " ttl=" + Num(ttl) +
-                     " len=" + Num(totalLength) + "\r\n";
+                     " len=" + Num(totalLength) + IpFragmentText(fragment) + "\r\n";
   // The low four bits count 32-bit words: 0x45 gives 20 bytes. A length beyond the datagram is
   // clipped below, leaving no data.
   std::size_t headerLength = static_cast<std::size_t>(info[0] & 0x0F) * 4;
   ByteView data = info.subspan(std::min(headerLength, info.size()));
   // The protocol functions take data by reference and advance it past their header, so the final
   // AsText prints only what they left. For other protocols that is everything after the IP header.
-  switch (protocol) {
-    case 1: text += IcmpText(data); break;
-    case 6: text += TcpText(data); break;
-    case 17: text += UdpText(data); break;
-    default: break;
+  // It is the same for a later fragment, whose data has no protocol header at its start.
+  if (fragment.offset == 0) {
+    switch (protocol) {
+      case 1: text += IcmpText(data); break;
+      case 6: text += TcpText(data); break;
+      case 17: text += UdpText(data); break;
+      default: break;
+    }
   }
   text += AsText(data);
   return text;
